When a mapped picture looks wrong, MapOntoPalette gives no clue why. It returns only the indices, so opaque pixels that landed on the transparent index, or colours that the palette covers badly, have to be found by hand. Setting the environment variable GLYFPIC_MAP_REPORT to a non-empty value should make each mapping write a one-line summary to standard error: picture size, transparent pixels, opaque pixels on the transparent index, distinct colours looked up, inexact pixels, and the largest squared distance with its position if there is one. Without the variable, nothing is printed. The indices stay the same either way.

MapOntoPalette returns a vector of indices and nothing else. Inside the loop it knows several things that would explain a poor result: which pixels fell under the alpha limit of 128, which entry each opaque pixel got, and how far that entry is from the colour in c. It stores the index and forgets the rest. Someone looking at a bad picture has to rebuild those facts from the input, the palette and the output.

The most confusing case is an opaque pixel that ends up on the transparent index. When options.avoidTransparent is false, skip is -1, so no entry is excluded and an opaque pixel may take options.transparent. In the output vector that pixel looks the same as one written by the alpha branch. If the output format treats the index as transparent, the pixel disappears from the picture. The loop already tells the two kinds apart by alpha, so the counting belongs here and not in the caller.

A small example shows the gap. Take a 2x1 picture without dithering, with opaque pixels (0,0,0) and (200,200,200), a palette of black at 0 and white at 1, transparent 0 and avoidTransparent false. Today the result is the indices 0 and 1, with no hint that the first pixel shares the transparent index. With the report on, the indices are still 0 and 1, and the line says 0 transparent, 1 opaque on transparent index 0, 2 distinct colours looked up and 1 inexact. It ends with the largest squared distance, 9075 at 1,0, because each channel is off by 55 and 3 times 3025 is 9075.

The summary has to be opt-in. MapOntoPalette is called from map_command.cpp, and people probably run that command from scripts, where unexpected text on standard error would be a nuisance. A new field in MappingOptions would be the more explicit switch, but it belongs to the header and would still need a command-line option to be reachable. An environment variable works with the command as it is. I treat an empty value as off, so a script can disable the report without unsetting the variable.

I measure the distance from c, not from the pixel's own bytes p. Without dithering the two are equal. With dithering, c includes the carried error after clamping, and it is the colour that nearest receives, so the distance describes the choice that was actually made. For instance, a channel of 200 with 700 stored in here becomes 200 + 43 = 243. If all three channels do that, the distance to white is 3 times 144, or 432, instead of 9075. The text therefore says "colours looked up", which is accurate in both modes, and cache.size() gives that count directly because nearest stores one entry per distinct key.

Some edge cases affect the wording. If every opaque pixel matches exactly, or there are no opaque pixels, there is no worst pixel, and printing a position of 0,0 would mislead. The distance part is therefore left out when it is zero. Among pixels at the same largest distance, the strict comparison keeps the first one in row order. A picture with no transparency at all still counts opaque pixels on options.transparent, which defaults to 0. That count is correct but harmless there, so the line states it as a fact and does not call it a warning.

The cost with the variable unset is small: one std::getenv call per mapping, an increment for each transparent pixel and one branch for each opaque one. The distance is computed only when the report is wanted. None of the counters feeds back into c, index or the error rows, so the mapping itself cannot change.

A test should map the same picture with the variable unset and set, and require equal indices. It should also check that standard error stays empty in the first case. With the variable set, the 2x1 example pins the counts, the distance 9075 and the position 1,0. A second picture whose colours are all in the palette should give 0 inexact and no distance part, and one with a pixel of alpha 127 should count that pixel as transparent.

@@ -6,9 +6,42 @@
 #include "tools/glyfpic/colour_mapping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace glyfpic {
+
+namespace {
+
+// Set to a non-empty value, this environment variable makes each mapping write a one-line summary
+// to standard error.
+constexpr char kReportVariable[] = "GLYFPIC_MAP_REPORT";
+
+// What a mapping did with the pixels, for that summary.
+struct MappingTally {
+  size_t transparent = 0;           // pixels of alpha below 128
+  size_t hidden = 0;                // opaque pixels that got the transparent index
+  size_t inexact = 0;               // opaque pixels whose entry is not the colour looked up
+  long worst = 0;                   // the largest squared distance to a chosen entry
+  uint32_t worstX = 0, worstY = 0;  // the first pixel at that distance
+};
+
+void WriteReport(const MappingTally& tally, const RgbaPicture& picture,
+                 const MappingOptions& options, size_t colours) {
+  std::fprintf(stderr,
+               "glyfpic: mapped %ux%u pixels: %zu transparent, %zu opaque on transparent index %d, "
+               "%zu distinct colours looked up, %zu inexact",
+               unsigned(picture.width), unsigned(picture.height), tally.transparent, tally.hidden,
+               int(options.transparent), colours, tally.inexact);
+  // Without an inexact pixel there is no position to name.
+  if (tally.worst > 0)
+    std::fprintf(stderr, ", largest squared distance %ld at %u,%u", tally.worst,
+                 unsigned(tally.worstX), unsigned(tally.worstY));
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 uint8_t NearestEntry(const glyf::PicturePalette& palette, int red, int green, int blue, int skip) {
   // A count of 0 stands for a full palette of 256.
@@ -32,6 +65,9 @@
   const uint32_t w = picture.width, h = picture.height;
   const int skip = options.avoidTransparent ? options.transparent : -1;
   std::vector<uint8_t> out(size_t(w) * h);
+  const char* wanted = std::getenv(kReportVariable);
+  const bool report = wanted && *wanted;
+  MappingTally tally;
   std::unordered_map<uint32_t, uint8_t> cache;
   auto nearest = [&](int r, int g, int b) {
     const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
@@ -51,6 +87,7 @@
       if (p[3] < 128) {
         // A transparent pixel drops the error carried to it and passes none on.
         out[size_t(y) * w + x] = options.transparent;
+        ++tally.transparent;
         continue;
       }
       int c[3];
@@ -58,6 +95,16 @@
         c[k] = std::clamp(p[k] + (options.dither ? here[(x + 1) * 3 + k] / 16 : 0), 0, 255);
       const uint8_t index = nearest(c[0], c[1], c[2]);
       out[size_t(y) * w + x] = index;
+      if (report) {
+        if (index == options.transparent) ++tally.hidden;
+        long d = 0;
+        for (int k = 0; k < 3; ++k) {
+          const long diff = c[k] - palette.colours[index][k];
+          d += diff * diff;
+        }
+        if (d > 0) ++tally.inexact;
+        if (d > tally.worst) tally.worst = d, tally.worstX = x, tally.worstY = y;
+      }
       if (!options.dither) continue;
       for (int k = 0; k < 3; ++k) {
         // Errors are stored in sixteenths and divided when read: an error of 16 adds 112 to the
@@ -72,6 +119,7 @@
     // The row below becomes the current one; the old buffer is cleared at the top of the loop.
     std::swap(here, next);
   }
+  if (report) WriteReport(tally, picture, options, cache.size());
   return out;
 }
 
